The heat-loss calculation tests check total loss, energy, cost and saved CO₂ for one case: an insulated pipe with uninsulated hangers outdoors. The module also offers a pipe without hangers, a flat surface measured by its area, a second insulation layer and a maximum heat loss given by the user. Mistakes there, such as using the length for a flat surface, would go unnoticed. Please cover these four options, with the same yearly arithmetic checked for the pipe with and without hangers and for the flat surface. The present checks must stay, and the calculation itself must not change.

The first test writes the yearly arithmetic out by hand. It multiplies `r.heatLoss` by 12.0f to get `r.totalLoss`, then derives `r.energy`, `r.cost` and `r.savedCo2` from that and from the inputs. Those four relations are checked for a single situation, a 12 m pipe whose hangers outdoors raise the loss per metre by the factor 1.25. They are not specific to that situation, because `HeatLossResult` describes the total as the loss over the length or the area.

The gap matters most where an option selects a different quantity. A pipe is multiplied by its length and a flat surface by its area. A calculation that used the length for both would satisfy the present pipe expectations without any complaint. The same holds for a hanger supplement that was applied even when there are no hangers: the line with 1.25f only proves that the factor is present when it should be.

Two ways of reusing the arithmetic suggest themselves. I could copy the four expectations into each new test, but then the formulas would stand in several places and could drift apart. I prefer a fixture member, `ExpectYearlyFigures`, that takes the result and the extent, meaning the length or the area. It reads the operating hours, price and CO₂ factor from `in`, which the fixture already owns. The comment explaining the units moves with the formulas, so the first test keeps every check it has and passes 12.0f as its extent.

The extent is an explicit argument on purpose. The helper could look at `in.Geometry` and choose between `in.Length` and `in.Area`, but that would repeat the decision the test is supposed to check. If the helper and the calculation shared a wrong idea about which geometry uses which measure, the test would pass anyway. With the argument, each test says what it expects in a plain number.

Here is an example for the pipe, with an assumed surface loss of 8 W/m. With hangers outdoors the present lines expect 10 W/m and 120 W over 12 m. At the default 5840 hours a year that is 700.8 kWh, and at the default price of 60 øre it costs 420.48 kr. The new lines expect the same for that case. They then set `UninsulatedHangers` to 0 and expect 8 W/m and 96 W, which the present lines do not ask about at all.

For the flat surface I set both `Length` and `Area`, to 12 and 15, so that the two cannot be confused. With an assumed loss of 20 W/m² the correct total is 300 W, and a calculation that used the length would give 240 W and fail the first expectation in the helper. Leaving the length at its default would also work, but stating both numbers in the test makes the intent obvious. The bare surface must still lose more than the insulated one, as it does for the pipe.

The second layer needs its own product and thickness row, so the test gives `Layer2` the 30 mm row of the same product. The outer surface of layer 1 is still π (0.05 + 0.1) × 12, about 5.65 m². The outer surface of layer 2 adds twice 30 mm to the diameter and becomes π (0.05 + 0.1 + 0.06) × 12, about 7.92 m². I compare both with the tolerance of 1e-4f that the pipe quantity already uses. I also compare the loss with that of a single layer calculated from the same inputs, and only require it to be lower. An exact figure would depend on the conductivity of the test product, which this test has no reason to fix.

The given maximum is best tied to the class criterion. The class sets a heat-loss limit, and the result documents that limit as the one that becomes the module's maximum heat loss. So the test runs the class criterion at 70 °C, takes the limit of 11.75 W/m from `classMaxHeatLoss`, and gives it back through `GivenMaxHeatLoss` under the other criterion. Both searches should then arrive at the same thickness. This avoids inventing a maximum that might lie outside what the search can reach.

The search is probably iterative, so I do not demand equal floats from it. The found loss may differ from the limit by 0.1 W/m, and the two thicknesses may differ by 0.001 m, which is one millimetre. The standard thickness must not be thinner than the found one, with the conversion from metres to millimetres that the class test already uses. The optional class fields must be empty under the given maximum, because they belong to the class criterion.

I leave some neighbouring behaviour alone. I do not expect a particular hanger factor indoors, since its value would have to be checked in the calculation first. I also do not call the yearly helper for the thickness-finding criteria or for two layers. The relations probably hold there as well, but those tests are about the search and the quantities, and they read better without a second subject.

What these tests should pin down is therefore small and concrete: which measure scales the loss, that no hangers means no supplement, that each layer has its own surface, and that a limit means the same whether the class or the user sets it. The flat-surface and given-maximum tests also expect `platform.events` to stay empty, in line with the rule that the calculation shows nothing itself. Production code needs no change, and everything the tests use comes from the inputs, the result and the fixture.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts from default inputs with Glassull at 50 mm; the quantity check below shows the
-// default pipe diameter is 50 mm.
+// default pipe diameter is 50 mm. The yearly figures have one helper, for pipes and flat surfaces
+// alike.
 class HeatLossCalculateTest : public test::ModuleTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,16 @@
     in.Layer1.Product = &Glassull();
     in.Layer1.ThicknessRow = Glassull().Thicknesses[1];  // 50 mm
   }
+  // What follows from the loss per metre or square metre; `extent` is the length of a pipe or the
+  // area of a flat surface. Energy is W × hours / 1000, the cost divides price × energy by 100,
+  // and the CO₂ saved is the energy saved against the bare object times the factor / 1000.
+  void ExpectYearlyFigures(const HeatLossResult& r, float extent) const {
+    EXPECT_FLOAT_EQ(r.totalLoss, r.heatLoss * extent);
+    EXPECT_FLOAT_EQ(r.energy, r.totalLoss * in.OperatingHours / 1000.0f);
+    EXPECT_FLOAT_EQ(r.cost, in.EnergyPrice * r.energy / 100.0f);
+    EXPECT_FLOAT_EQ(r.savedCo2, (r.bareEnergy - r.energy) * in.Co2Factor / 1000.0f);
+  }
+
   VarmeTapInputs in;
 };
 
@@ -33,16 +44,46 @@
   // Uninsulated hangers outdoors add a quarter to the loss per metre; the total then scales by the
   // 12 m length.
   EXPECT_FLOAT_EQ(r.heatLoss, r.surface.heatLoss * 1.25f) << "hangers outdoors";
-  EXPECT_FLOAT_EQ(r.totalLoss, r.heatLoss * 12.0f);
-  // Energy is W × hours / 1000, the cost divides price × energy by 100, and the CO₂ saved is the
-  // energy saved against the bare pipe times the factor / 1000.
-  EXPECT_FLOAT_EQ(r.energy, r.totalLoss * in.OperatingHours / 1000.0f);
-  EXPECT_FLOAT_EQ(r.cost, in.EnergyPrice * r.energy / 100.0f);
-  EXPECT_FLOAT_EQ(r.savedCo2, (r.bareEnergy - r.energy) * in.Co2Factor / 1000.0f);
+  ExpectYearlyFigures(r, 12.0f);
   // The insulation's outer surface: π (d + 2 s) L.
   EXPECT_NEAR(r.quantity1, kPi * (0.05f + 0.1f) * 12.0f, 1e-4f);
   EXPECT_GT(r.bare.heatLoss, r.surface.heatLoss);
+
+  // Without hangers the loss per metre is the insulated surface's own.
+  in.UninsulatedHangers = 0;
+  const HeatLossResult plain = CalculateHeatLoss(in);
+  ASSERT_TRUE(plain.outcome.ok);
+  EXPECT_FLOAT_EQ(plain.heatLoss, plain.surface.heatLoss) << "no hangers";
+  ExpectYearlyFigures(plain, 12.0f);
   EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(HeatLossCalculateTest, AFlatSurfaceIsMeasuredByItsAreaNotItsLength) {
+  in.Geometry = code::Geometry::FlatOutside;
+  in.Length = 12.0f;
+  in.Area = 15.0f;
+  const HeatLossResult r = CalculateHeatLoss(in);
+  ASSERT_TRUE(r.outcome.ok);
+  ExpectYearlyFigures(r, 15.0f);
+  EXPECT_GT(r.bare.heatLoss, r.surface.heatLoss);
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(HeatLossCalculateTest, ASecondLayerLowersTheLossAndHasItsOwnQuantity) {
+  in.Length = 12.0f;
+  const HeatLossResult one = CalculateHeatLoss(in);
+  in.TwoLayers = 1;
+  in.Layer2.Product = &Glassull();
+  in.Layer2.ThicknessRow = Glassull().Thicknesses[0];  // 30 mm
+  const HeatLossResult two = CalculateHeatLoss(in);
+  ASSERT_TRUE(one.outcome.ok);
+  ASSERT_TRUE(two.outcome.ok);
+  EXPECT_FALSE(one.twoLayers);
+  EXPECT_TRUE(two.twoLayers);
+  EXPECT_LT(two.surface.heatLoss, one.surface.heatLoss);
+  // Each layer's outer surface: layer 2 lies around layer 1.
+  EXPECT_NEAR(two.quantity1, kPi * (0.05f + 0.1f) * 12.0f, 1e-4f);
+  EXPECT_NEAR(two.quantity2, kPi * (0.05f + 0.1f + 0.06f) * 12.0f, 1e-4f);
 }
 
 TEST_F(HeatLossCalculateTest, ClassCriterionReportsTheLimitWithoutWritingTheInputs) {
@@ -63,6 +104,26 @@
   // The standard thickness is in mm and the found thickness in m; the standard row chosen is never
   // thinner.
   EXPECT_GE(r.standardThickness, r.thickness * 1000.0f);
+}
+
+TEST_F(HeatLossCalculateTest, AGivenMaximumFindsTheThicknessOfTheClassWithThatLimit) {
+  in.Criterion = code::Criterion::InsulationClass;
+  in.MediumTemperature = 70.0f;
+  const HeatLossResult byClass = CalculateHeatLoss(in);
+  ASSERT_TRUE(byClass.classMaxHeatLoss.has_value());
+
+  in.Criterion = code::Criterion::GivenMaxHeatLoss;
+  in.GivenMaxHeatLoss = *byClass.classMaxHeatLoss;  // 11.75 W/m
+  const HeatLossResult r = CalculateHeatLoss(in);
+  ASSERT_TRUE(r.outcome.ok);
+  EXPECT_EQ(r.kind, HeatLossResult::Kind::StandardComparison);
+  EXPECT_NEAR(r.surface.heatLoss, in.GivenMaxHeatLoss, 0.1f);
+  EXPECT_NEAR(r.thickness, byClass.thickness, 0.001f);
+  EXPECT_GE(r.standardThickness, r.thickness * 1000.0f);
+  // The class and its limit belong to the class criterion.
+  EXPECT_FALSE(r.insulationClass.has_value());
+  EXPECT_FALSE(r.classMaxHeatLoss.has_value());
+  EXPECT_TRUE(platform.events.empty());
 }
 
 TEST_F(HeatLossCalculateTest, MessagesAreInTheOutcomeInOrderAndNothingIsShown) {
